The control tests count how often OnHint, OnClick and OnStateChange run but ignore the sender each event passes, so a control that names the wrong sender would go unnoticed. Those counts should also fail on a wrong sender.

Three rules about when events run also need cases of their own. An assigned OnHint takes the hints instead of the hint panel. ClicksDisabled lets the state change without a click. A tab change refused in OnChanging leaves the tab set where it was and reports nothing, while setting the tab from code asks nobody. Window code depends on these rules.

The handlers in these tests throw away their only argument. The fixture assigns `[this](TvrStatusBar*) { ++FShown; }` to OnHint, and the button test assigns two lambdas of the same shape, one incrementing `clicks` and one incrementing `changes`. Each parameter is unnamed, so the tests establish that something ran but not on whose behalf. A handler shared by several controls can only tell them apart by the sender, which makes the sender part of what the event promises.

Suppose OnHint ran with a null pointer. Under the present lambda FShown goes from 0 to 1 and no check complains. With a handler that compares the sender with the control, FShown still goes from 0 to 1, but the comparison of the null pointer with the address of the bar fails and names both values. The count keeps its meaning, so checks built on FShown, `clicks` or `changes` need no new numbers.

The same comparison belongs in three existing handlers and in two of the new cases, so I want it in one place. A small function template, `CountRuns`, takes the expected sender and a reference to an int and returns a handler. Writing an EXPECT_EQ into every lambda would also work, but each handler would then grow to several lines, and the next person to write one would easily leave the check out. The file already keeps its shared aliases at the top of the anonymous namespace, so the template fits directly below them.

The returned lambda takes its argument as `const auto*`, because the events do not share one parameter type. The status bar passes a `TvrStatusBar*`, the button events pass a `TvrButtonControl*` although the test holds a TvrCheckBox, and the tab control's OnChange passes a plain `QObject*`. Comparing a base pointer with a derived pointer is an ordinary implicit conversion in C++, so one template serves all of them without casts, and each std::function member accepts the lambda as it is.

The lambda holds two references, so the sender and the count must be alive whenever the event runs. In the fixture both are members, and TearDown resets FBar before the members are destroyed. In the other tests both are locals of the test body. The comment on the template states this condition, because somebody could otherwise hand it a temporary.

The second gap concerns when events run. The header says that an assigned OnHint receives a hint instead of a panel, with AutoHintNew holding the text. The fixture always assigns OnHint, and the test about the hint panel begins by setting it to nullptr. Each of those two set-ups exercises one side, so neither can show that the handler really keeps the hint away from a panel that is selected for it.

The new hint case therefore gives the bar one panel with the text "Own", selects it with `SetAutoHintPanelIndex(0)` and leaves the fixture's handler in place. After Loaded, AutoHintNew is "Ready" while the panel still reads "Own". After the hint "A", the count is one higher, AutoHintNew is "A" and the panel again reads "Own". If the bar wrote to both places, the panel would read "A" and the case would fail.

I also let the hint time out there, because the returning default is a hint that no caller sets. Advancing the fake time by 3750 milliseconds, the default interval, should run the handler once more with "Ready" and still leave the panel alone. Then the case sets OnHint to nullptr, and from there "B" and the later "Ready" must appear in the panel while the count stays put. That second half shows the panel was a valid target all along, so the first half cannot pass merely because the index was wrong.

I compare the count with its value just after Loaded rather than with fixed totals. How often the handler runs during loading is not the subject of this case, and a fixed total would tie it to that detail. The differences of one and two are exactly what one hint and one timeout should produce.

For the button, the header says that changes of State do not run OnClick while ClicksDisabled is true. The new case sets the flag, checks the box and then sets it to cbGrayed, expecting both states to arrive and `clicks` to stay 0. Checking the state matters as much as checking the count, since a flag that blocked the change altogether would also leave the count at 0. After the flag is cleared, one further change to cbUnchecked must bring `clicks` to 1, which shows that the handler was connected and that the suppressed clicks are not delivered late.

I leave OnStateChange out of that case on purpose. The header's sentence about ClicksDisabled speaks of OnClick only, and the state event probably still runs, but a test should not turn my guess into a requirement. If that behaviour is meant to be fixed, it deserves a sentence in the header first.

For the tab set, the rules come from the tab control beneath it: OnChanging is asked while TabIndex still answers the old tab, a refusal raises no further event, and a change from code raises neither OnChanging nor OnChange. With tabs "a" and "b" and a refusing handler, `SelectTab(1, &source)` must answer false, with TabIndex still 0, `asked` at 1, and both `changed` and `after` at 0. Once the handler allows the change, the same call answers true, TabIndex is 1, and `changed` and `after` are both 1.

The senders differ inside that one case, and this is worth pinning down. OnChanging and OnChange carry the object that was given to SelectTab, whereas OnAfterChange carries the tab set itself. A separate QObject called `source` makes the difference observable; passing the tab set as the sender would let a mix-up through. Two further steps finish the case: index 2 names no tab, so it is refused and reports nothing, and `SetTabIndex(0)` raises `after` to 2 while `asked` stays 2 and `changed` stays 1.

I keep the three rules in separate tests instead of extending the existing ones, whose names already describe what they cover. A failure then points directly at the rule that broke. No existing expectation is removed or weakened, no new include is needed, and nothing outside the tests has to change, because every member used is already public in the headers that the tests include.

@@ -22,6 +22,16 @@
 
 using TTimerSwap = test::ServiceSwap<ITimerService, SetTimerService>;
 using TPrinterSwap = test::ServiceSwap<TPrinter, SetPrinter>;
+
+// An event handler that counts its runs in ACount and checks that each run names AExpected as the
+// sender. Both have to be alive whenever the event runs.
+template <class TSender>
+auto CountRuns(const TSender& AExpected, int& ACount) {
+  return [&AExpected, &ACount](const auto* Sender) {
+    EXPECT_EQ(Sender, &AExpected);
+    ++ACount;
+  };
+}
 
 // A bar on fake time that counts what it shows.
 class StatusBarHint : public ::testing::Test {
@@ -33,7 +43,7 @@
 
   void SetUp() override {
     FBar->SetAutoHintDef(u"Ready");
-    FBar->OnHint = [this](TvrStatusBar*) { ++FShown; };
+    FBar->OnHint = CountRuns(*FBar, FShown);
   }
   void TearDown() override { FBar.reset(); }  // before the fake time goes
   const String& Shown() const { return FBar->AutoHintNew(); }
@@ -80,6 +90,31 @@
   EXPECT_EQ(Shown(), u"Ready");
   FBar->SetAutoHintText(u"A");
   EXPECT_EQ(Shown(), u"A");
+}
+
+TEST_F(StatusBarHint, AnAssignedOnHintTakesTheHintsInsteadOfThePanel) {
+  FBar->AddPanel(100, u"Own");
+  FBar->SetAutoHintPanelIndex(0);
+  FBar->Loaded();
+  EXPECT_EQ(Shown(), u"Ready");
+  EXPECT_EQ(FBar->Panels(0).Text, u"Own");
+  const int loaded = FShown;
+  FBar->SetAutoHintText(u"A");
+  EXPECT_EQ(FShown, loaded + 1);
+  EXPECT_EQ(Shown(), u"A");
+  EXPECT_EQ(FBar->Panels(0).Text, u"Own");
+  FTime->Advance(3750);  // the returning default goes to the handler too
+  EXPECT_EQ(FShown, loaded + 2);
+  EXPECT_EQ(Shown(), u"Ready");
+  EXPECT_EQ(FBar->Panels(0).Text, u"Own");
+
+  // Without the handler the next hint and the default after it reach the panel.
+  FBar->OnHint = nullptr;
+  FBar->SetAutoHintText(u"B");
+  EXPECT_EQ(FBar->Panels(0).Text, u"B");
+  FTime->Advance(3750);
+  EXPECT_EQ(FBar->Panels(0).Text, u"Ready");
+  EXPECT_EQ(FShown, loaded + 2);
 }
 
 TEST_F(StatusBarHint, HintPanelTakesTheWidthTheOthersLeaveAndStatusTipsArrive) {
@@ -222,8 +257,8 @@
   TvrCheckBox box;
   box.SetAllowGrayed(true);
   int clicks = 0, changes = 0;
-  box.OnClick = [&](TvrButtonControl*) { ++clicks; };
-  box.OnStateChange = [&](TvrButtonControl*) { ++changes; };
+  box.OnClick = CountRuns(box, clicks);
+  box.OnStateChange = CountRuns(box, changes);
   std::vector<TCheckBoxState> seen;
   for (int i = 0; i < 3; ++i) {
     box.click();
@@ -241,6 +276,25 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST(ButtonControl, ClicksDisabledLetsTheStateChangeWithoutAClick) {
+  TvrCheckBox box;
+  box.SetAllowGrayed(true);
+  int clicks = 0;
+  box.OnClick = CountRuns(box, clicks);
+  box.ClicksDisabled = true;
+  box.SetChecked(true);
+  EXPECT_TRUE(box.Checked());
+  box.SetState(cbGrayed);
+  EXPECT_EQ(box.State(), cbGrayed);
+  EXPECT_EQ(clicks, 0);
+
+  // The clicks held back do not come later; the next change clicks once.
+  box.ClicksDisabled = false;
+  box.SetState(cbUnchecked);
+  EXPECT_EQ(box.State(), cbUnchecked);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST(SmallControls, PanelPaintEventTabsetAfterChangeAndRadioGroupIds) {
   TvrPanel panel;
   panel.resize(40, 20);
@@ -275,5 +329,42 @@
   EXPECT_EQ(group.ItemsIDs().Count(), 1);
 }
 
+TEST(TabsetEvents, ARefusedChangeReportsNothingAndAChangeFromCodeAsksNobody) {
+  TvrTabset tabs;
+  tabs.addTab(QStringLiteral("a"));
+  tabs.addTab(QStringLiteral("b"));
+  QObject source;  // what asks for the changes, not the tab set itself
+  int asked = 0, changed = 0, after = 0;
+  bool allow = false;
+  tabs.OnChanging = [&](QObject* Sender, bool& AllowChange) {
+    EXPECT_EQ(Sender, &source);
+    EXPECT_EQ(tabs.TabIndex(), 0);  // still the old tab
+    ++asked;
+    AllowChange = allow;
+  };
+  tabs.OnChange = CountRuns(source, changed);
+  tabs.OnAfterChange = CountRuns(tabs, after);
+
+  EXPECT_FALSE(tabs.SelectTab(1, &source));
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(changed, 0);
+  EXPECT_EQ(after, 0);
+
+  allow = true;
+  EXPECT_TRUE(tabs.SelectTab(1, &source));
+  EXPECT_EQ(tabs.TabIndex(), 1);
+  EXPECT_EQ(asked, 2);
+  EXPECT_FALSE(tabs.SelectTab(2, &source));  // no such tab
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(after, 1);
+
+  tabs.SetTabIndex(0);
+  EXPECT_EQ(tabs.TabIndex(), 0);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(changed, 1);
+  EXPECT_EQ(after, 2);
+}
+
 }  // namespace
 }  // namespace hv
